A local resource source that is opened only for reading still needs write permission on its data files. If the files are write-protected or sit on a read-only volume, each one is logged as impossible to open and its resources cannot be read. Such a source should start up and serve what its data files hold. Writeable sources should keep failing as they do today.

`OpenAll` asks for `IOFILEFLAG_Read | IOFILEFLAG_Write` on every data file that exists, whatever its `writeable` argument says. That argument is only consulted afterwards, when a file holding nothing but its magic is considered for deletion. So a source that never intends to write is refused by the OS just as a writing one would be. The slot stays closed, and at start-up the only trace is "can't open file". The first start passes the source's own `IsWriteable()` here, so the information needed to do better is already at hand.

I keep the read-write open as the first attempt and fall back to reading alone only when that attempt is refused. Dropping the write flag straight away for a source that is not writeable would be simpler, but it would change the handle for files that open fine today, and some start-up step may still write through it. With the fallback, a file that can be opened for writing gets the same flags as before. The fallback sits in a small helper, so `OpenAll` only has to say whether reading alone is acceptable.

The reason for the refusal matters. `IOFile::Open` reports the OS error, and a conflicting open by somebody else gives `EBUSY`. Retrying in that case could slip past a share conflict that is there on purpose, so only `EACCES`, `EPERM` and `EROFS` lead to the second attempt. The `initial` flag matters too: the rebuild reopens the files with `OpenAll(false, false)`, where `false` for `writeable` does not describe the source, and a rebuild probably writes slot headers afterwards. A handle without write access would only move its failure to a later point, so I allow the fallback only when `initial` is true and `writeable` is false.

Take `00.rdbdata` with mode 0444, opened by an ordinary user with `initial` true and `writeable` false. Today the single open fails with `EACCES`, the error is logged and the slot is closed. With the fallback, the first open fails the same way, the second asks for reading only and succeeds, and nothing is logged. If the same file fails with `EBUSY` instead, there is no second attempt and the message appears as it does now. With `writeable` true, `EACCES` also ends in that message.

A test should write-protect a data file, call `OpenAll(true, false)`, and check that `IsOpen` is true and that a slot header reads back. It should also check that `OpenAll(true, true)` and `OpenAll(false, false)` leave the same file closed. Root ignores permission bits, so the test has to skip itself when run as root. The removal of files that hold only their magic needs no change, because it already requires `writeable`. What still has to be checked is that a source which is not writeable attempts no header writes during its start-up, since those would fail on a handle opened for reading.

@@ -15,6 +15,7 @@
 #include "CoreResourceDatabase/RDBDataFileSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,20 @@
   turn.lock();
 }
 
+// The OS refused an open because the file may not be written: its permissions, or a
+// read-only volume. A file in use (EBUSY) is not among them.
+bool IsWriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens an existing data file for reading and writing. With `readAloneWillDo` one that
+// may not be written is opened for reading alone.
+bool OpenExistingDataFile(IOFile& file, const char* name, bool readAloneWillDo) {
+  constexpr uint32_t k_nReadFlags = IOFILEFLAG_Read | IOFILEFLAG_RandomAccess | IOFILEFLAG_Absolute;
+  int error = 0;
+  if (file.Open(name, k_nReadFlags | IOFILEFLAG_Write, &error)) return true;
+  if (!readAloneWillDo || !IsWriteRefused(error)) return false;
+  return file.Open(name, k_nReadFlags);
+}
+
 // An open data file that holds its magic and nothing else.
 bool IsMagicOnly(IOFile& file) {
   uint8_t magic[k_nRDBDataFileHeaderSize] = {};
@@ -91,9 +106,10 @@
     Slot_s& slot = m_aFiles[n];
     slot.m_sFileName = FileName(m_sFolder, n);
     if (!IOFile::Exists(slot.m_sFileName.GetCString(), IOFILEFLAG_Absolute)) continue;
-    if (!slot.m_File.Open(slot.m_sFileName.GetCString(),
-                          IOFILEFLAG_Read | IOFILEFLAG_Write | IOFILEFLAG_RandomAccess | IOFILEFLAG_Absolute) &&
-        initial)
+    // A source that is not writeable serves files it may not write. Only at the start:
+    // a later reopening (a rebuild's) says nothing of the source with `writeable`.
+    const bool readAloneWillDo = initial && !writeable;
+    if (!OpenExistingDataFile(slot.m_File, slot.m_sFileName.GetCString(), readAloneWillDo) && initial)
       dbPrint(DB_ERROR, k_Channel, "LocalRDBSource::Initialise(): can't open file %u", n);
     if (initial && writeable && IsMagicOnly(slot.m_File)) {
       slot.m_File.Close();
